The console's count of lines said today can come out too low. The check for a new date runs once a minute from whenever the robot started, so the new day's starting mark can be taken up to a minute after midnight, and lines sent in between are missing from the day's figure. The check should fall due at midnight, while still running at least once a minute.

The constructor stores the current date in day_ and the queue's running total in sentAtDayStart_, then starts dayTimer_ with a fixed interval of 60 * 1000 ms that calls countToday. The phase of that timer depends on when the bridge is constructed, so it has no relation to midnight. countToday presumably moves the mark to the current sentCount() when it sees a new date, and linesSaidToday is then the difference from that mark. Any line sent between midnight and the first check of the new day is therefore already inside the mark and drops out of the new day's figure.

Take a timer that fires at 23:59:20, with a total of 120 at midnight. The next firing is at 00:00:20. If three lines go out in those 20 seconds, the mark becomes 123, and a later total of 135 gives 12 lines instead of 15. With the new wait, the firing at 23:59:20 finds 40000 ms left and uses that as its interval. The mark is then taken at midnight as 120, and the figure is 15. A firing at 23:58:30 has 90000 ms left, so it still waits 60000 ms, and the one at 23:59:30 waits the last 30000 ms.

A shorter fixed interval would only shrink the gap and wake the program more often. The queue also has a sent hook, but a handler that updates the mark would have to capture the bridge, and the robot's hooks may outlive it. It would also depend on whether the total rises before or after the hook runs, which I would have to check. Choosing the wait from the time left keeps everything inside the timer that the bridge already owns. Timer repeats at its interval until stopped, so the callback has to set the next interval itself and call start() to count from that moment.

I keep one minute as the longest wait, because a single long wait until midnight would miss a change of the system clock or a sleep of the machine. If the timer fires slightly early, the date is still the old one, and the next wait is just the few milliseconds that remain. If it fires late, lines sent within that lateness are still lost, but this is now the timer's own inaccuracy and not a whole interval. startOfDay() handles days that do not begin at 00:00. For a date that the time zone skips it returns an invalid value, for which msecsTo gives 0, so I fall back to the full minute and avoid a timer that spins.

The time comes from the system clock, so a test cannot simply move it to midnight. With a timer factory of its own, a test can pin down that the interval lies between 1 and 60000 ms after construction and after each firing, and that the timer is still active after the callback. The description at the top of the source speaks of a check every minute, so it has to mention midnight as well.

@@ -1,7 +1,8 @@
 /*
  * Presents a running robot to the web console as status snapshots and a few actions. The
  * constructor chains onto the client's chat and close hooks so that the roster follows connection
- * 0, and starts a timer that checks for a new date every minute. A status call collects its values
+ * 0, and starts a timer that checks for a new date at midnight and at least once a minute before
+ * and after it. A status call collects its values
  * at that moment from the connection record, the roster, the outgoing queue, the reconnect policy
  * and the settings, while the actions go straight to the robot's own functions.
  */
@@ -14,9 +15,27 @@
 #include "robot.h"
 #include "sendbox.h"
 
+#include <QDateTime>
 #include <QDir>
 
 namespace talvoro::web {
+
+namespace {
+
+// The longest wait between two checks of the date, so that a change of the system clock or a sleep
+// of the machine is noticed soon.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// How long to wait before the next check: until midnight when that is less than kDayCheckMs away.
+int msToNextDayCheck() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    // A date that the time zone skips has no start, and msecsTo then gives 0.
+    if (left <= 0 || left > kDayCheckMs) return kDayCheckMs;
+    return int(left);
+}
+
+} // namespace
 
 RobotBridge::RobotBridge(Robot& robot) : robot_(robot) {
     startTick_ = robot.context().ticks.tickCount();
@@ -35,8 +54,14 @@
     day_ = QDate::currentDate();
     sentAtDayStart_ = robot.conversation().queue.sentCount();
     dayTimer_ = robot.context().timers.createTimer();
-    dayTimer_->setCallback([this] { countToday(); });
-    dayTimer_->setInterval(60 * 1000);
+    // Each firing sets the wait for the next one, so that a check falls on midnight: lines sent
+    // between midnight and a later check would be missing from the new day's count.
+    dayTimer_->setCallback([this] {
+        countToday();
+        dayTimer_->setInterval(msToNextDayCheck());
+        dayTimer_->start();
+    });
+    dayTimer_->setInterval(msToNextDayCheck());
     dayTimer_->start();
 }
 
